The screen root test opens a single window, so nothing in it pins down what happens when windows overlap. A root that drew the older window over the newer one, or let a press reach both, would still pass. We want coverage, in the running program, of two overlapping windows: the newer one shows where they overlap and alone follows a drag, and the older one shows again where it is uncovered. A window added at the back should stay behind the one already open, and show there once that one is removed.

The existing test adds one window to the root, presses at (305, 205), moves the pointer to (405, 255), releases the button and then reads the frame at (440, 290). That proves that the root receives input and that a window is drawn at its new place. It says nothing about order, because with one window there is no second one to draw over it or to compete for the press.

Order is the main promise of the window group. The root documents its open windows as newest front-most and drawn newest first through the coverage table, and windows are offered input newest first. If the draw order were reversed, the pixel at (440, 290) would still match the surface of the lone window. If a press were passed on to every window under the pointer, the lone window would still drag correctly.

To see the order in pixels, the two windows must look different. Two windows made with the same tile size share the same frame set, so I expect their surfaces to look alike, and comparing pixels of the plain frames would prove little. I therefore fill each whole surface with one colour: 0xF800 for the back window and 0x001F for the front one. A window copies its surface into the frame image every frame, so the colour at a screen point tells which window is shown there.

Both colours are chosen with care. 0x2104 is the shade key in RGB565, which shows the darkened screen instead of the surface, and 0 could be mistaken for an empty frame. 0xF800 and 0x001F are neither, and they differ from each other. The null window reports the RGB565 green mask by default, so the values are plain red and plain blue there.

In the first new case the back window opens at (300, 200) and the front one at (340, 240), both 96 by 96. The point (360, 260) lies in both, and (320, 220) lies in the back window only. One frame later I expect 0x001F at (360, 260) and 0xF800 at (320, 220). The second check matters, because it shows that the back window is drawn at all and is hidden only where the front one covers it.

Next comes a press at (345, 245). That is 5 pixels in from the front window's left and top edges, the same offset as the press in the existing test, and it also lies inside the back window. Moving the pointer to (445, 295) shifts it by 100 and 50, so the front window must end at (440, 290) while the back one stays at (300, 200). If both windows took the press, the back window's position would give it away.

After the drag, the point (360, 260) belongs to the back window alone and must turn from 0x001F to 0xF800. The front window's colour must appear at (500, 350), well inside its new place. I keep these read points some distance from the pointer, although the cursor is probably drawn only onto the display surface and not into the frame image. I do not read the strip that the front window leaves where no window remains, since nothing here says what repaints it.

The second new case reverses the order of adding. The front window is added first with AddWindow, and the other one then goes in with AddWindowAtBack. Although the back window is the newer one, (360, 260) must show 0x001F. After RemoveWindow takes the front window out, the same point must show 0xF800 in the next frame. RemoveWindow does not delete, so the test deletes the window itself, while the remaining one is left to the root at shut-down.

That case also asks IsPointCovered about (420, 320), which lies in the front window only. The answer must be true while the window is open and false in the frame after its removal. This ties the coverage table to the open windows directly: if a removed window still counted there, a check of the pixels alone could miss it.

The existing test drives its frames with a counter and a switch. Repeating that twice would bury the new checks, so a small RunFrames in the fixture takes a list of steps, runs one per call of drawFrontEnd and requests the close after the last step. It also expects WinMain to return 0 and every step to have run, because otherwise a run that ends early would skip the later checks silently. I leave the existing test's switch alone, since rewriting it would make its own checks harder to review.

Timing follows the existing test. It presses in one call, moves the pointer in the next, releases in the third and reads in the fourth, and my drag keeps exactly that spacing. The windows open one call before the press, so they have been through a window pass by the time the overlap is read. I prefer this to calling the draw pass directly from the test, because the point is to check the program's own loop.

Pressing, releasing and reading a frame pixel are now needed in several places, so they become PressAt, ReleaseAt and FramePixel, and the existing test uses them too. PressAt sets the pointer before it injects the button, in the same order as the present lines, and FramePixel reads the same frame image through PixelOf. The press at (305, 205), the release at (405, 255) and the read at (440, 290) therefore keep their meaning. Because the list of steps needs std::function and std::vector, the file includes those two headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/shell_hooks.h"
 #include "app/startup.h"
@@ -49,6 +51,37 @@
     in.y = y;
     return in;
   }
+
+  static void PressAt(int x, int y) {
+    NullMainWindow().SetPointer(x, y);
+    NullMainWindow().Inject(Button(WindowInputKind::ButtonDown, x, y));
+  }
+  static void ReleaseAt(int x, int y) { NullMainWindow().Inject(Button(WindowInputKind::ButtonUp, x, y)); }
+
+  static uint16_t FramePixel(int x, int y) { return PixelOf(*CDisplayManager::GetFrameImage(), x, y); }
+
+  static constexpr uint16_t BackColour = 0xF800, FrontColour = 0x001F;
+
+  // A window of 96 x 96 whose whole surface is of one colour, so that the frame tells which window it shows.
+  static CWindow* MakeWindow(int x, int y, uint16_t colour) {
+    CPoint at{x, y};
+    CWindow* window = new CWindow(&at, 96, 96, 16);
+    CDrawImage& surface = *window->GetSurface();
+    for (int row = 0; row < surface.GetHeight(); ++row)
+      for (int column = 0; column < surface.GetWidth(); ++column) SetPixelOf(surface, column, row, colour);
+    return window;
+  }
+
+  // The whole program, one step a frame; the player closes the window after the last.
+  static void RunFrames(const std::vector<std::function<void()>>& steps) {
+    size_t next = 0;
+    ShellHooks().drawFrontEnd = [&] {
+      if (next < steps.size()) steps[next]();
+      if (++next == steps.size()) NullMainWindow().RequestClose();
+    };
+    EXPECT_EQ(WinMain(""), 0);
+    EXPECT_GE(next, steps.size());
+  }
 };
 
 }  // namespace
@@ -76,8 +109,7 @@
         root->AddWindow(window);
         surfacePixel = PixelOf(*window->GetSurface(), 40, 40);
         // A press on the window's frame.
-        platform.SetPointer(305, 205);
-        platform.Inject(Button(WindowInputKind::ButtonDown, 305, 205));
+        PressAt(305, 205);
         return;
       }
       case 2:
@@ -85,12 +117,12 @@
         platform.SetPointer(405, 255);
         return;
       case 3:
-        platform.Inject(Button(WindowInputKind::ButtonUp, 405, 255));
+        ReleaseAt(405, 255);
         return;
       case 4:
         movedTo = {window->GetX(), window->GetY()};
         stillDragging = window->IsDragging();
-        shown = PixelOf(*CDisplayManager::GetFrameImage(), 440, 290);
+        shown = FramePixel(440, 290);
         platform.RequestClose();
         return;
       default:
@@ -113,5 +145,55 @@
   EXPECT_EQ(shown, surfacePixel) << "the frame shows the window at its new place";
 }
 
+TEST_F(ScreenRootWiring, TheNewerOfTwoOverlappingWindowsIsShownAndDraggedAlone) {
+  CWindow* back = nullptr;
+  CWindow* front = nullptr;
+  RunFrames({
+      [&] {
+        back = MakeWindow(300, 200, BackColour);
+        front = MakeWindow(340, 240, FrontColour);
+        GetScreenRoot()->AddWindow(back);
+        GetScreenRoot()->AddWindow(front);
+      },
+      [&] {
+        EXPECT_EQ(FramePixel(320, 220), BackColour);
+        EXPECT_EQ(FramePixel(360, 260), FrontColour) << "the newer window covers the older";
+        // On the front window's frame, and inside the back window too.
+        PressAt(345, 245);
+      },
+      [] { NullMainWindow().SetPointer(445, 295); },
+      [] { ReleaseAt(445, 295); },
+      [&] {
+        EXPECT_EQ(front->GetX(), 440);
+        EXPECT_EQ(front->GetY(), 290);
+        EXPECT_EQ(back->GetX(), 300);
+        EXPECT_EQ(back->GetY(), 200);
+        EXPECT_EQ(FramePixel(360, 260), BackColour) << "the older window shows where it is uncovered";
+        EXPECT_EQ(FramePixel(500, 350), FrontColour);
+      },
+  });
+}
+
+TEST_F(ScreenRootWiring, AWindowAddedAtTheBackShowsOnceTheOneInFrontIsRemoved) {
+  CWindow* front = nullptr;
+  RunFrames({
+      [&] {
+        front = MakeWindow(340, 240, FrontColour);
+        GetScreenRoot()->AddWindow(front);
+        GetScreenRoot()->AddWindowAtBack(MakeWindow(300, 200, BackColour));
+      },
+      [&] {
+        EXPECT_EQ(FramePixel(360, 260), FrontColour);
+        EXPECT_TRUE(GetScreenRoot()->IsPointCovered(420, 320));
+        GetScreenRoot()->RemoveWindow(front);
+        delete front;  // no longer the root's
+      },
+      [&] {
+        EXPECT_EQ(FramePixel(360, 260), BackColour);
+        EXPECT_FALSE(GetScreenRoot()->IsPointCovered(420, 320));
+      },
+  });
+}
+
 }  // namespace screen_root_wiring_test
 }  // namespace
